When a band check in the picture program tests fails, the message says little about what was drawn. It lists at most four wrong line numbers and the colour of the band's first line, which may well be a correct one. The column checks for the greys and for the acknowledging interrupt handler give no colour at all. A failed band or column check should say what the column shows from top to bottom: which lines have which colour, with the matching console palette numbers. That way a late or early split can be recognised from the test output alone.

The picture tests compare columns of pixels with tables of bands, where a band is a first line, a last line and a colour. `ExpectBands` calls `WrongLines` for columns 16, 128 and 255 and expects an empty vector. The check itself is sound. What it reports when it fails is the weak part.

`WrongLines` stops once it holds four entries, so a failure gives at most four line numbers and no colours. The message then adds `picture.At(x, b.first)`, the colour of the band's first line. That is useful only when the band is wrong from its very first line. If the error starts further down, the message quotes a line that is right.

Take a band that should cover lines 0 to 100 in `Console(0x27)`, and suppose the split comes one line early, so that line 100 already has the next colour. Today `WrongLines` returns just 100, and the message says that lines 0-100 should be the colour of $27 and that line 0 is the colour of $27. Both halves agree, and the colour actually found on line 100 appears nowhere. I would have to open the PNG to learn it, and that file sits in a temporary directory which is removed at exit.

The greys test and the `mmc3_ack` test have even less. They call `WrongLines` directly with no message, so a failure is a short list of integers. For `mmc3_ack` that is a pity, because the comment there says that a request left behind turns the bottom green. A reader of the output would want to see that colour at once, and today only sees that lines from 130 on are wrong.

What I want in the message is the column as the picture has it: a list of runs, each with its lines and its colour. `Band` already has exactly that shape, so the result can be a `std::vector<Band>` and no second type is needed. `Picture` has to return it, so `Band` moves above the class, next to `Console`, and it gains a defaulted comparison so that a test can compare lists directly.

The new member, `Bands`, walks column x from line 0 to `kFrameHeight - 1`. It extends the last run while the colour stays the same and starts a new run when it changes. Only the neighbour above counts, so a colour that comes back further down forms a separate run. That matters for `split_row30`, where $27 stands above and below the $38 band; merging by colour would hide the split altogether.

Three numbers in brackets are still hard to relate to the tests, which speak of colours as palette entries. The output operator for `Band` therefore prints the lines, the RGB value through the existing `Rgb` operator, and then every entry of `NesPalette` whose shown colour is equal. I print all matches instead of the first one, because two entries may widen to the same RGB value, and picking one could name an entry that the program never uses. An emphasised colour may match no entry, and then only the RGB value appears.

With this, the early split from the example reads quite differently. The message says that the column should show 0-100 with its RGB value and $27, and then lists what it shows: a run 0-99 with $27, followed by a run that begins at 100 with the colour really found there. The wrong line, its colour and the extent of the shift are all in one place.

One alternative is to have `WrongLines` return colours along with the line numbers. It would still stop after four lines, so it could not show where a shifted band ends. Another is to replace `WrongLines` by comparing the expected table with `Bands` directly. That fails for tables that skip lines on purpose: the one for `mmc3_ack` says nothing about lines 120 to 129. `WrongLines` accepts such gaps, so I keep it as the check and use the runs for the explanation.

The shared part becomes `ExpectColumn`, which takes a loaded picture, the program name, a column and the bands. `ExpectBands` calls it for the same three columns. The greys test calls it for column 200 with a single band over lines 0 to 239, and `mmc3_ack` calls it for column 128 with its two bands. The lines, columns and colours checked are the same as now. Only the order of failures changes in `ExpectBands`: it goes column by column instead of band by band, which reads better when each message describes a column.

A passing run pays nothing for this, since GoogleTest evaluates the streamed message only when the expectation fails. A badly broken picture could have a different colour on every line, which would make 240 runs. The list goes through `PrintToString`, and GoogleTest shortens long containers when it prints them, so the output stays readable, and the top of the column is the part that is kept.

One consequence is that a failure in the greys or `mmc3_ack` column is now reported at a source line inside `ExpectColumn`, not in the test body. GoogleTest still names the test that failed, and the message starts with the program name and the column, so nothing is lost in finding the place.

Code that only speaks on failure can rot unnoticed, so it needs tests of its own. `split_row30` pins the separate runs: its three columns must read as 0-100 in $27, 101-116 in $38 and 117-239 in $27. Column 200 of the greys must read as a single run, which covers the case with no change of colour. For `mmc3_ack` and `mmc5_split` I check that the runs start at line 0, follow each other without a gap and end at the last line, whatever colours the lines between the expected bands have.

The printed text needs a check too. A band with `Console(0x27)` must begin with its line range and contain $27, and I ask for no more than that, because other entries may share the colour. For the case without a match I use the RGB value (1, 2, 3). `Widen5` gives 0 for 0 and at least 8 for anything above, so no palette entry can produce it, and the text must be exactly "101-108 (1, 2, 3)".

@@ -31,6 +31,24 @@
   return {Widen5((colour >> 10) & 31), Widen5((colour >> 5) & 31), Widen5(colour & 31)};
 }
 Rgb Console(int index) { return Shown(NesPalette[index]); }
+
+// The lines [first, last] of a column in one colour.
+struct Band {
+  int first, last;
+  Rgb colour;
+  bool operator==(const Band&) const = default;
+};
+
+// "0-100 (r, g, b) $27": the lines, the colour, and every palette entry that
+// shows as this colour (none for an emphasised one that matches no entry).
+std::ostream& operator<<(std::ostream& out, const Band& b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out << b.first << "-" << b.last << " " << b.colour;
+  for (int i = 0; i < int(std::size(NesPalette)); i++) {
+    if (Console(i) == b.colour) out << " $" << kDigits[i >> 4] << kDigits[i & 15];
+  }
+  return out;
+}
 
 class Picture {
  public:
@@ -68,6 +86,20 @@
     }
     return wrong;
   }
+  // Column x from top to bottom as runs of one colour. A colour that comes
+  // back further down is a band of its own.
+  std::vector<Band> Bands(int x) const {
+    std::vector<Band> bands;
+    for (int y = 0; y < kFrameHeight; y++) {
+      const Rgb colour = At(x, y);
+      if (!bands.empty() && bands.back().colour == colour) {
+        bands.back().last = y;
+      } else {
+        bands.push_back({y, y, colour});
+      }
+    }
+    return bands;
+  }
 
  private:
   int status_ = -1;
@@ -76,21 +108,21 @@
   std::vector<u8> pixels_;
 };
 
-struct Band {
-  int first, last;
-  Rgb colour;
-};
+// Checks the given bands in column x; lines in none of them may have any
+// colour. A failure tells what the column shows instead.
+void ExpectColumn(const Picture& picture, const std::string& program, int x,
+                  const std::vector<Band>& bands) {
+  for (const Band& b : bands) {
+    EXPECT_EQ(picture.WrongLines(x, b.first, b.last, b.colour), std::vector<int>{})
+        << program << ": column " << x << " should show " << b << "; it shows "
+        << ::testing::PrintToString(picture.Bands(x));
+  }
+}
 
 void ExpectBands(const std::string& program, std::initializer_list<Band> bands) {
   Picture picture(program);
   ASSERT_TRUE(picture.ok()) << program;
-  for (const Band& b : bands) {
-    for (int x : {16, 128, 255}) {
-      EXPECT_EQ(picture.WrongLines(x, b.first, b.last, b.colour), std::vector<int>{})
-          << program << ": lines " << b.first << "-" << b.last << " column " << x << " should be "
-          << b.colour << ", line " << b.first << " is " << picture.At(x, b.first);
-    }
-  }
+  for (int x : {16, 128, 255}) ExpectColumn(picture, program, x, bands);
 }
 
 TEST(PicturePrograms, StatusBarSetThroughTheAddressRegister) {
@@ -118,7 +150,7 @@
   const Rgb light = {Widen5(22), Widen5(22), Widen5(22)};
   EXPECT_EQ(picture.At(4, 103), dark);  // sprite 0 in $2D
   EXPECT_EQ(picture.At(100, 103), light);  // the background in $3D
-  EXPECT_EQ(picture.WrongLines(200, 0, 239, light), std::vector<int>{});
+  ExpectColumn(picture, "greys", 200, {{0, 239, light}});
 }
 
 TEST(PicturePrograms, GreyscaleAndEmphasisBand) {
@@ -145,8 +177,8 @@
   EXPECT_GE(ram[0], 3);           // frames
   EXPECT_EQ(ram[1], ram[0]);      // interrupts: one per frame
   EXPECT_EQ(ram[2], 1);           // in the last frame
-  EXPECT_EQ(picture.WrongLines(128, 0, 119, Console(0x21)), std::vector<int>{});
-  EXPECT_EQ(picture.WrongLines(128, 130, 239, Console(0x16)), std::vector<int>{});
+  ExpectColumn(picture, "mmc3_ack", 128,
+               {{0, 119, Console(0x21)}, {130, 239, Console(0x16)}});
 }
 
 TEST(PicturePrograms, Mmc5WithSmallSpritesDrawsFromTheSetWrittenLast) {
@@ -155,4 +187,44 @@
   ExpectBands("mmc5_split", {{0, 99, Console(0x16)}, {101, 239, Console(0x2A)}});
 }
 
+// The words of a failed check: the column as bands, and a band as text.
+
+TEST(PicturePrograms, AColumnReadsAsItsBands) {
+  // The colour above the split comes back below it: two bands, not one.
+  Picture row30("split_row30");
+  ASSERT_TRUE(row30.ok());
+  const std::vector<Band> split = {
+      {0, 100, Console(0x27)}, {101, 116, Console(0x38)}, {117, 239, Console(0x27)}};
+  for (int x : {16, 128, 255}) EXPECT_EQ(row30.Bands(x), split) << "column " << x;
+  // A column of one colour is one band.
+  Picture greys("greys");
+  ASSERT_TRUE(greys.ok());
+  const std::vector<Band> whole = {{0, 239, {Widen5(22), Widen5(22), Widen5(22)}}};
+  EXPECT_EQ(greys.Bands(200), whole);
+}
+
+TEST(PicturePrograms, TheBandsOfAColumnLeaveNoLineOut) {
+  // The checks of these two pass over the lines around the change.
+  for (const char* program : {"mmc3_ack", "mmc5_split"}) {
+    Picture picture(program);
+    ASSERT_TRUE(picture.ok()) << program;
+    int next = 0;
+    for (const Band& b : picture.Bands(128)) {
+      EXPECT_EQ(b.first, next) << program;
+      EXPECT_GE(b.last, b.first) << program;
+      next = b.last + 1;
+    }
+    EXPECT_EQ(next, kFrameHeight) << program;
+  }
+}
+
+TEST(PicturePrograms, ABandPrintsItsLinesColourAndPaletteEntries) {
+  // Other entries may share the colour, so only $27 itself is asked for.
+  const std::string text = ::testing::PrintToString(Band{0, 100, Console(0x27)});
+  EXPECT_EQ(text.rfind("0-100 (", 0), 0u) << text;
+  EXPECT_NE(text.find(" $27"), std::string::npos) << text;
+  // No 5-bit channel widens to 1, 2 or 3: a colour outside the palette.
+  EXPECT_EQ(::testing::PrintToString(Band{101, 108, {1, 2, 3}}), "101-108 (1, 2, 3)");
+}
+
 }  // namespace
